In `MENUitemEvent`, the rule "move by one unless already at the limit" is written out separately for the item counters and for the registers, in both directions. Each event that takes parameters also reads them in one statement and adds their number to `used` in another, so the two can drift apart. An event that miscounts would make whatever follows it in the parameter list read the wrong values.

Please remove this repetition so that the stepping rule and the parameter accounting each live in one place. Results, state bits, register values and the final `used` must stay exactly as they are today.

The event function handles three families of codes that take parameters: the counter codes with channels 1 to 4, the register codes 0xF1 to 0xF3, and the navigation code 0xFF. All three read through the `param` lambda, which looks at `*used + k` without moving anything, and then advance `*used` by a literal 1 or 2. The literal has to agree with the highest `k` that was read, and nothing enforces that. It is correct in all three places today, so this is a maintenance risk and not a live bug.

The second repetition is the step itself. The counter branch lowers `w` when `op` is odd and `w > limit`, raises it when `op` is even and `w < limit`, and sets the same state bit in both arms. The register branch has the same pair of comparisons for 0xF1 and 0xF2, with `r` and `value` in place of `w` and `limit`. That makes four copies of one rule, and a change to the boundary behaviour would have to be made in each of them.

For the parameters, I replace the peeking lambda with one called `take`, which reads the parameter at `*used` and moves `*used` on by one in the same statement. The number consumed then follows from the number of calls. A parameter past `available` must still read as 0 and still count, so the increment happens before the range check and does not depend on it. I considered keeping `param` and returning the count from each branch, but that would leave the count as a separate literal, which is exactly the weakness.

For the step, I add a small helper, `stepToLimit`, which takes the value by reference, the limit and a direction, and returns whether the value moved. The counter branch needs that result because its state bit is set only on a real move; the register branch ignores it. I keep `ARIadd` and `ARIsub` inside the helper so that it follows the arithmetic used now, although the strict comparisons already prevent a step past either end of the 32-bit range.

Take code 0x23 with a limit of 3, word 81 holding 5 and `*used` at 0. At present the limit is read and `*used` becomes 1; `op` is 3, which is odd, and 5 is above 3, so word 81 becomes 4 and bit 8 is set in the state. With the helper, `take` yields 3 and leaves `*used` at 1, the direction is down, the value becomes 4, the helper returns true and bit 8 is set. If word 81 already holds 3, neither form moves it or sets the bit.

Now take code 0xF3 with only one parameter available, a valid register number, and `*used` at 0. Today the register number comes from the first parameter, the value reads as 0, the register is set to 0 and `*used` ends at 2. Two `take` calls give the same result. Their order matters, because the register number has to be read first. Separate declarators in one declaration are evaluated left to right, so this is safe, whereas two calls as arguments of one function would not be.

The early return for an invalid register stays after both reads, so such an event still reports 1 with two parameters consumed. In the register branch I test 0xF3 first and send the other two codes to the helper, with 0xF1 meaning down; the enclosing condition admits only those three codes, so the fallback can only be 0xF1 or 0xF2. For 0xFF, the argument is fully evaluated before `navigate` runs, so `*used` has already advanced by then, as it has now.

The signature does not change. One caller passes 14 available parameters and another passes 3, and both hand in their own `used`, so the final count is what they would notice first. Tests should pin down each direction below, at and above its limit, the state bit in the unmoved case, and the count for a missing parameter and for an invalid register.

@@ -156,14 +156,23 @@
   if (static_cast<uint32_t>(MENUitem(menu, source)[ItemFlagsWord]) & bit) play();
 }
 
+// Steps a value by one towards the limit, down or up as asked; true when it moved. A value at the
+// limit or already past it stays.
+bool stepToLimit(int32_t& value, int32_t limit, bool down) {
+  if (down && value > limit) value = ARIsub(value, 1);
+  else if (!down && value < limit) value = ARIadd(value, 1);
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 int MENUitemEvent(int menu, int item, int32_t event, const int32_t* params, int available, int* used) {
   if (menu < 0 || menu >= ControlMenuCount || item < 0 || item >= ControlItemCount || !used) return 0;
-  auto param = [&](int k) {
-    // A parameter past the available ones reads as 0, yet used still advances by the event's full
-    // parameter count.
-    const int at = *used + k;
+  auto take = [&] {
+    // Every call consumes one parameter; one past the available ones reads as 0, yet used still
+    // advances.
+    const int at = (*used)++;
     return params && at >= 0 && at < available ? params[at] : 0;
   };
   int32_t* it = MENUitem(menu, item);
@@ -176,37 +185,25 @@
   }
   if (code == 0x0F) return 1;
   if (channel >= 1 && channel <= 4 && op >= 1 && op <= 4) {
-    const int32_t limit = param(0);
-    *used += 1;
+    const int32_t limit = take();
     // Ops 1 and 2 act on words 85 to 88, ops 3 and 4 on words 80 to 83. Odd ops step down to the
     // limit and even ones up, and the state bit is set only if the word moved. Code 0x23 lowers
     // word 81 by one and sets 8.
     int32_t& w = it[(op <= 2 ? 84 : 79) + channel];
-    const int32_t bit = op <= 2 ? 4 : 8;
-    if ((op & 1) && w > limit) {
-      w = ARIsub(w, 1);
-      state |= bit;
-    } else if (!(op & 1) && w < limit) {
-      w = ARIadd(w, 1);
-      state |= bit;
-    }
+    if (stepToLimit(w, limit, op & 1)) state |= op <= 2 ? 4 : 8;
     return 1;
   }
   if (code >= 0xF1 && code <= 0xF3) {
-    const int32_t reg = param(0), value = param(1);
-    *used += 2;
+    const int32_t reg = take(), value = take();
     // An invalid register still counts as a handled event, with its two parameters consumed.
     if (!REGvalid(reg)) return 1;
     int32_t& r = RegisterFile[reg];
-    if (code == 0xF1 && r > value) r = ARIsub(r, 1);
-    else if (code == 0xF2 && r < value) r = ARIadd(r, 1);
-    else if (code == 0xF3) r = value;
+    if (code == 0xF3) r = value;
+    else stepToLimit(r, value, code == 0xF1);
     return 1;
   }
   if (code == 0xFF) {
-    const uint32_t p = static_cast<uint32_t>(param(0));
-    *used += 1;
-    navigate(menu, item, p);
+    navigate(menu, item, static_cast<uint32_t>(take()));
     return 1;
   }
   return 0;
